When `replaceFileContents` returns true, the new bytes are on disk, but the renamed folder entry may still be only in memory. A power loss shortly afterwards can therefore bring the old file back, although the user was told that the save worked. A successful replacement should survive a crash wherever the system lets us sync the folder. Where it does not, the call should still succeed as it does today, because the file already holds the new bytes. In addition, a sync that a signal interrupts should be retried and not reported as a failed save.

The present sequence fills a temporary file, calls `fsync` on it, closes it and renames it over the target. The header comment of the file calls the rename the last step, and that is where the gap lies. `fsync` on the temporary file makes its bytes durable, and the existing comment rightly says that this keeps the name from pointing at unwritten data. It does not make the rename durable, because a rename changes the folder, and the folder has its own dirty state.

Take a call for `/scenes/alps.tq3d` with the bytes `NEW = 1\n`. The pattern is `/scenes/.alps.tq3d.XXXXXX`, and `mkstemp` fills in the last six characters. Today the function writes 8 bytes, syncs them, renames the file and returns true. If the power fails before the file system writes the folder out, `/scenes/alps.tq3d` can come back with its old contents, possibly with the temporary name still beside it. The old file is intact, so nothing is corrupted, but the caller has already been told that the new contents are in place.

The remedy is to open the folder and call `fsync` on its descriptor after the rename. For the same input the function then writes the same 8 bytes and renames as before, but it syncs `/scenes` before it returns true. The folder must be the one that holds `target`, not the one that holds the path the caller passed. The header promises that a symbolic link is followed, so these two folders can differ. The `folder` value that already goes into `pattern` is the right one, because the temporary file and the final name both live there.

The harder question is what to do when the folder cannot be synced. By then the rename has happened and the old contents are gone from that name. The header says that a failure leaves the old file as it was, and that true means the file holds exactly `bytes`. Returning false after the rename would break the first promise, and trying to restore the old file would add a second replacement that can fail too. I therefore treat the folder sync as best effort, so a failure there leaves the result true.

The same rule applies to opening the folder. Syncing needs a descriptor, and a descriptor opened with `O_RDONLY` needs read permission on the folder. A folder with mode 0300 allows its owner to create and rename files but not to open it for reading. Replacing a file there works today, so it has to keep working. In that case `openFolder` gives -1, the sync is skipped, and the call still returns true, without the stronger guarantee.

I open the folder after `mkstemp` has succeeded, and the order matters. If the process has only one free descriptor left, opening the folder first would use it up, and `mkstemp` would fail in a case that succeeds today. With the temporary file first, the folder is what goes without. This order also keeps the reported reasons as they are: when the folder does not exist, `mkstemp` still fails first and its `errno` is what `fail` receives. Opening before the rename also means that only the sync itself is left to do afterwards.

Two descriptors are now open at the same time, and the function has several ways out. I could add a bare `::close` for the folder on each of them, but a small owning class is easier to keep right. `Descriptor` closes in its destructor, and it has an explicit `close()` because a close error on the temporary file must still be reported. That method sets the member to -1 before it calls `::close`, so the destructor cannot close the same number a second time. The temporary file uses the class as well, so both descriptors follow one rule.

The `errno` handling needs care with this class. `close()` returns false directly after a failed `::close`, so the caller reads the right value into `code`. The `mkstemp` failure path passes `errno` to `fail` before any destructor runs. The first error is still the one that is kept, because the check on `code == 0` stays in place for the close and the rename.

Both syncs go through one helper, `syncAll`, which repeats the call on `EINTR`. Today an `fsync` on the temporary file that fails with `EINTR` sets `code`, and the whole replacement is reported as failed and thrown away, although trying again is enough. With the helper, a first call that gives `EINTR` and a second that gives 0 count as success. Any other error, such as `EIO` on the temporary file, still reaches `code` and removes that file.

The cost is one more `fsync` per successful call. `FormatedIniWriter` and `IniGenerationWidget` use this function to save whole texts, which probably happens on a user's action and not in a tight loop, so I accept the extra wait. The signature and the error text format do not change, so the callers need no adjustment. The header comment of the file has to say that the folder sync now comes last and that errors are collected only up to the rename.

A unit test cannot easily cut the power, so the durability itself is hard to pin down. What a test should pin down is the tolerance: in a folder with mode 0300, run as an ordinary user, the call returns true and the file holds the new bytes. A replacement through a link to a file in another folder should also still change the target and leave the link in place. The failure cases should go on returning false with no temporary file left behind. A further useful check is that many successful calls in a row do not use up the process's descriptors.

@@ -1,7 +1,8 @@
 /*
  * Settles the real target and its permission bits first, then fills, syncs and closes a temporary
- * file, and renames it as the last step. Once the temporary file exists, the first error is kept
- * in one code variable, and a single exit removes the file and reports.
+ * file, renames it, and syncs the folder as the last step. Once the temporary file exists, the
+ * first error up to the rename is kept in one code variable, and a single exit removes the file
+ * and reports. After the rename nothing counts as a failure any more.
  */
 #include "config/WholeFileWriter.h"
 
@@ -15,6 +16,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor, or none when it is negative, and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // For callers that need the outcome; false leaves the reason in errno.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool fail(const std::string& path, int code, std::string* error)
 {
@@ -37,6 +61,26 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives a descriptor fit for syncing the folder, or -1, for example when the folder may be
+// written but not read.
+int openFolder(const std::filesystem::path& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -77,17 +121,19 @@
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(name.data()));
+    if (file.get() < 0)
         return fail(path, errno, error);
     const std::string temporary(name.data());
+    // Opened second, so that the temporary file gets the last free descriptor if there is one left.
+    const Descriptor openedFolder(openFolder(folder));
 
     int code = 0;
     // mkstemp creates the file with owner-only access, hence fchmod. Syncing before the rename
     // keeps the name from pointing at unwritten data after a crash.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+    if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), bytes) || !syncAll(file.get()))
         code = errno;
-    if (::close(fd) != 0 && code == 0)
+    if (!file.close() && code == 0)
         code = errno;
     if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         code = errno;
@@ -95,5 +141,10 @@
         ::unlink(temporary.c_str());
         return fail(path, code, error);
     }
+    // The rename itself is a change to the folder and lasts through a crash only once that is
+    // synced. The target already holds the new bytes, so a folder that cannot be synced does not
+    // turn the result into a failure.
+    if (openedFolder.get() >= 0)
+        syncAll(openedFolder.get());
     return true;
 }
